The record list tests check refused edits only as true or false, so a refusal that gives the wrong reason goes unnoticed. The limit on how many records a list holds is not tested either. Please cover the reason given for invalid, unlisted and already taken names, and check that the last free place can be used and that a full list refuses another record without changing.

`ListRename` returns a `ListResult`, whose conversion to bool only says whether `status` is `ListStatus::kDone`. The check `EXPECT_FALSE(ListRename("l.ini", "NEW", "bad]name"))` therefore passes for `kInvalidName`, but it would pass just as well for `kNotListed`, `kNameTaken` or `kWriteFailed`. Callers that turn the status into a message probably depend on the difference, so the tests should compare the status itself.

I put the reasons into one test of their own instead of rewriting the existing checks. Those checks sit among successful edits, whereas a test made only of refusals can also read `ini::ChangeCount()` once before them and once after, and require the two to be equal. That covers both halves of the contract: the right reason, and no write. With records "one" and "two" in the file, renaming "one" to "bad]name" yields false today, and that is all a bool check sees; the new check requires exactly `kInvalidName`. Renaming "one" to "two" must give `kNameTaken`, and deleting or renaming "three" must give `kNotListed`. I avoid calls with two faults at once, such as an unlisted old name together with an invalid new one, because the interface does not promise which reason wins.

The other gap is the upper limit. `kMaxRecords` is 100000, and a "Num" above it counts as damage, so an add that went one too far would leave a list that needs repair. Adding 100000 records one at a time would rewrite the file each time, which is far too slow for a unit test. A count above the highest name key is valid, though, so the test can write "Num" as 99999 with only "Name1" present. That takes a single `WriteKeys` call and no loop.

From that state, adding "last" must succeed and land at position 100000, which makes `ListCount` equal to `kMaxRecords`. This shows that the limit is inclusive. Adding "late" must then return `kWriteFailed`, the status the interface assigns to a full list, and `ListAddEdits` must return no edits for the same name. That second check matters because a caller may write those edits together with the record's own section, and an empty result is its only sign that there is no room.

A refused add must also leave nothing behind. The test passes a "Port" key for "late" and reads it back with the default "gone", so an orphaned section would show up. The count must still be 100000, and the enumeration must hold just "first" and "last", since empty name keys are skipped. Both tests use only functions that `ini_store.h` and `ini.h` already declare, so no new include is needed, and the checks next to them stay as they are.

@@ -97,6 +97,20 @@
   EXPECT_EQ(ini::ReadString("l.ini", "new", "Port"), "6667");
   EXPECT_FALSE(ListRename("l.ini", "missing", "x"));
   EXPECT_FALSE(ListRename("l.ini", "NEW", "bad]name"));
+}
+
+// A refused edit says why, so that a caller can tell the user, and writes nothing.
+TEST_F(IniStoreTest, RefusedEditsNameTheirReasonAndWriteNothing) {
+  ASSERT_TRUE(ListAdd("l.ini", "one", {{"Port", "6667"}}));
+  ASSERT_TRUE(ListAdd("l.ini", "two", {{"Port", "7000"}}));
+  const auto changes = ini::ChangeCount();
+  EXPECT_EQ(ListAdd("l.ini", "bad]name").status, ListStatus::kInvalidName);
+  EXPECT_EQ(ListRename("l.ini", "one", "bad]name").status, ListStatus::kInvalidName);
+  EXPECT_EQ(ListRename("l.ini", "one", "two").status, ListStatus::kNameTaken);
+  EXPECT_EQ(ListRename("l.ini", "three", "four").status, ListStatus::kNotListed);
+  EXPECT_EQ(ListDelete("l.ini", "three").status, ListStatus::kNotListed);
+  EXPECT_EQ(ini::ChangeCount(), changes);
+  EXPECT_EQ(ListEnumerate("l.ini"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(IniStoreTest, EnumerateSkipsGaps) {
@@ -278,6 +292,22 @@
   EXPECT_TRUE(ListAdd("l.ini", std::string(99, 'x')));
 }
 
+// The last place of a list can be used; after it an add is refused whole, the record's section too.
+// (A count above the names is sound, so the list need not really hold that many.)
+TEST_F(IniStoreTest, AFullListTakesNoMoreRecords) {
+  ASSERT_TRUE(ini::WriteKeys("l.ini", "Contents",
+                             {{"Num", std::to_string(kMaxRecords - 1)}, {"Name1", "first"}}));
+  ASSERT_TRUE(ListAdd("l.ini", "last", {{"Port", "1"}}));
+  EXPECT_EQ(ListFind("l.ini", "last"), kMaxRecords);
+  EXPECT_EQ(ListCount("l.ini"), kMaxRecords);
+
+  EXPECT_TRUE(ListAddEdits("l.ini", "late").empty());
+  EXPECT_EQ(ListAdd("l.ini", "late", {{"Port", "2"}}).status, ListStatus::kWriteFailed);
+  EXPECT_EQ(ini::ReadString("l.ini", "late", "Port", "gone"), "gone");
+  EXPECT_EQ(ListCount("l.ini"), kMaxRecords);
+  EXPECT_EQ(ListEnumerate("l.ini"), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(IniStoreTest, MultiLineValuesRoundTrip) {
   struct Case {
     std::string in, stored, back;
